After a label is drawn through Qt, the model never confirms that the painter's transform, render hints, pen, brush and opacity are what they were before. Any difference should stop the test program at that label with a clear message, since otherwise it surfaces only in later drawing.

`DrawLabelWithQt` brackets its drawing with `p.save()` and `p.restore()`, and its comment promises that the forced antialiasing and the placing transforms stay local to the label. That promise holds only if everything called in between balances its own saves and restores. Those calls reach painting helpers that the direct label tests share, so somebody can change a helper without thinking of this model. If a helper saves once too often, `p.restore()` pops the wrong state, and the lambda still finishes normally. The leak then shows up in the next operation, where it probably looks like a fault of the surface under test.

I want to read the state before `p.save()` and compare it after `p.restore()`. `TXGraphicsState` describes the state that matters, and I take the transform, render hints, pen, brush and opacity from it. Returning false from `DrawLabelWithQt` would fit its signature, but false already means that there is no font or no painter, so a fault of the model would pass for a disagreement about the result. `Q_ASSERT` would disappear in release builds. `qFatal` stops in either build and names the cause at the label that did it.

Take a painter translated by (5, 7). With balanced helpers the translation is (5, 7) again after `p.restore()`, the two states compare equal, and the drawing and the result are as today. Now suppose a helper moves the painter to (20, 30) and then leaves a save open. `p.restore()` returns to that moved state. Today the function carries on and later drawing is shifted; with the comparison the program stops there.

An extra save made before anything else changes leaves only the forced hints behind, so it is noticed only when the painter did not already have both of them on. The comparison must not fire on healthy drawing: `restore` brings back the saved values themselves, so exact equality is right even for the doubles. The existing walks should confirm this for every kind of label, with the surface's own painter and with an attached one. No separate test is needed, because the check runs with each label drawn through Qt.

@@ -168,6 +168,28 @@
     FillInColor(painter, outlines, label.fill);
 }
 
+/// What drawing a label has to leave as it was.
+struct PainterState
+{
+    explicit PainterState(const QPainter& painter)
+        : transform(painter.worldTransform()), hints(painter.renderHints()), pen(painter.pen()),
+          brush(painter.brush()), opacity(painter.opacity())
+    {
+    }
+
+    bool operator==(const PainterState& other) const
+    {
+        return transform == other.transform && hints == other.hints && pen == other.pen && brush == other.brush &&
+               opacity == other.opacity;
+    }
+
+    QTransform transform;
+    QPainter::RenderHints hints;
+    QPen pen;
+    QBrush brush;
+    double opacity;
+};
+
 } // namespace
 
 bool Draw(ModelSurface& surface, Entry entry, const Label& label) { return surface.DrawLabel(entry, label); }
@@ -192,6 +214,7 @@
     return Paint(
         [&](QPainter& p)
         {
+            const PainterState before(p);
             // Save and restore keep the forced antialiasing and the placing transforms local to
             // this label.
             p.save();
@@ -207,5 +230,8 @@
             else
                 DrawPlain(p, *font, entry, label);
             p.restore();
+            // A helper with an unbalanced save would otherwise show only in later drawing.
+            if (!(PainterState(p) == before))
+                qFatal("Drawing a label through Qt did not leave the painter's state as it was");
         });
 }
